The entry point of orvell-api keeps its run modes in separate places that must agree by hand. The usage line spells out the mode names as fixed text, while the batch dispatch tests the same names again in a chain of comparisons, with the put screen's special argument handling in the middle. A mode added to or dropped from one place leaves the other wrong without any complaint from the compiler. Give the entry point a single description of its batch modes that drives both the usage line and the dispatch. The usage text, the arguments each batch program receives and the exit statuses must stay as they are today.

The entry point knows its modes twice. `usage_error` prints a literal `{api,brask,brief,zilo,zilo_lc}` inside its format string, and `run_batch` compares `mode` with `"brask"`, `"brief"`, `"zilo"` and `"zilo_lc"` one after another. Nothing ties the two together: a fifth comparison in `run_batch` compiles and works while the usage line goes on denying that the mode exists. Dropping a comparison is worse, because the usage line then advertises a mode that falls out of the chain.

The chain is also uneven. Three modes are one-line calls, but the put screen needs a vector that starts with `program` and continues with `rest`, so its branch builds that vector inline. `tamsel::brask_report::main` takes the program name followed by its options, while the radar and long-call programs take only the arguments after the program name. That difference is a property of one batch program, so I want it to live beside that program's call and not in the middle of the dispatch.

I describe each batch mode by a small struct, `BatchMode`, holding its name and a function pointer with one common signature: the program name and the remaining arguments. Four short functions adapt the real entry points to it. `run_brask` builds the vector with the name first, and the other three ignore the name. The table `kBatchModes` lists them in the order the usage line has today, `mode_names` joins them after `api`, and `run_batch` walks the same table.

A smaller step would be to keep the comparisons and move only the names into a shared array. That still leaves two things to keep in step, the array and the branches, so it does not remove the cause. A `std::map` from name to function would also work, but it needs construction at run time and takes its order from the keys, whereas the order of the usage line should be a deliberate choice. A `constexpr` array of plain pointers is enough for four entries, and a linear search at process start costs nothing worth counting.

I keep `api` out of the table on purpose. It is not a batch program: `main` goes on to `parse_api_options` for it and never calls `run_batch`. Putting it in the table would need an entry with no function, or a wrapper that drags the service start-up into this part. A named constant, `kApiMode`, covers it instead, and both the comparison in `main` and the start of the list in `mode_names` use it.

Take `orvell-api --mode brask --watchlist-only`. At present the first branch matches and the put screen gets `{"orvell-api", "--watchlist-only"}`. With the table, the first entry matches, `run_brask` builds the same two-element vector, and the result of its `main` is returned in the same way. For `orvell-api --mode zilo --cc-mode buy_write`, the radar gets `{"--cc-mode", "buy_write"}` in both versions, without the program name. The names `zilo` and `zilo_lc` share a prefix, but the comparison is still equality of whole strings, so neither can be taken for the other.

For a usage error with the program name `orvell-api`, the line today begins `usage: orvell-api [--mode {api,brask,brief,zilo,zilo_lc}] [--host HOST] [--port PORT]`. `mode_names` starts from `api` and appends a comma and a name for each entry, which gives `api,brask,brief,zilo,zilo_lc`, so the printed text is identical. The temporary string it returns lives until the end of the `fprintf` call, so passing its `c_str()` there is safe. The line about the error itself, and the returned `err.status`, are not touched.

Error handling needs care, because the loop replaces code inside the `try` block. I keep the loop inside it, so an exception from any batch program still reaches the same handler and still ends up on standard error, where the parent's run log can show it. A mode with no entry finishes the loop and leaves the `try` block, just as a mode that matches no comparison does now. The comment above `run_batch` has to change, since the put screen's extra argument is now explained at `run_brask`.

A test should run the program itself, because these functions sit in an unnamed namespace. It should pin the full usage line for an unknown mode, and check that each of the four batch modes reaches its own program; an option that the radar refuses is a cheap probe for `zilo`. One limit remains: `parse_mode` decides which names are accepted at all and probably holds its own list, so a new mode still has to be made known there too.

@@ -19,32 +19,65 @@
 
 namespace {
 
+// The mode that serves the API; every other mode is an entry of kBatchModes.
+constexpr const char* kApiMode = "api";
+
+// One batch mode: its name on the command line and the function that hands over to its
+// program. `program` is this process's own name, `rest` the arguments beside the mode.
+struct BatchMode {
+  const char* name;
+  int (*run)(const std::string& program, const std::vector<std::string>& rest);
+};
+
+// The put screen's program also gets its own name first.
+int run_brask(const std::string& program, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return tamsel::brask_report::main(argv);
+}
+
+int run_brief(const std::string&, const std::vector<std::string>& rest) {
+  return tamsel::desk::main(rest, std::cout);
+}
+
+int run_zilo(const std::string&, const std::vector<std::string>& rest) {
+  return tamsel::zilo_radar_report::main(rest);
+}
+
+int run_zilo_lc(const std::string&, const std::vector<std::string>& rest) {
+  return tamsel::zilo_long_call_report::main(rest);
+}
+
+// The batch modes of this build, in the order the usage line names them.
+constexpr BatchMode kBatchModes[] = {
+    {"brask", run_brask}, {"brief", run_brief}, {"zilo", run_zilo}, {"zilo_lc", run_zilo_lc}};
+
+// Every mode's name, separated by commas, for the usage line.
+std::string mode_names() {
+  std::string names = kApiMode;
+  for (const BatchMode& batch : kBatchModes) names += std::string(",") + batch.name;
+  return names;
+}
+
 int usage_error(const std::string& program, const tamsel::UsageError& err) {
   if (err.status == 0) {
     std::fputs(err.message.c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s [--mode {api,brask,brief,zilo,zilo_lc}] [--host HOST] "
-               "[--port PORT]\n%s: error: %s\n", program.c_str(), program.c_str(),
-               err.message.c_str());
+  std::fprintf(stderr, "usage: %s [--mode {%s}] [--host HOST] [--port PORT]\n%s: error: %s\n",
+               program.c_str(), mode_names().c_str(), program.c_str(), err.message.c_str());
   return err.status;
 }
 
-// A batch mode hands over to its program with the arguments that follow the mode (the put
-// screen's program also gets its own name first). A mode whose program this build lacks fails
-// loudly.
+// Hands over to the program of `mode` in kBatchModes and returns its exit status. A mode
+// whose program this build lacks fails loudly.
 int run_batch(const std::string& program, const std::string& mode,
               const std::vector<std::string>& rest) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches the parent at once
   try {
-    if (mode == "brask") {
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), rest.begin(), rest.end());
-      return tamsel::brask_report::main(argv);
+    for (const BatchMode& batch : kBatchModes) {
+      if (mode == batch.name) return batch.run(program, rest);
     }
-    if (mode == "brief") return tamsel::desk::main(rest, std::cout);
-    if (mode == "zilo") return tamsel::zilo_radar_report::main(rest);
-    if (mode == "zilo_lc") return tamsel::zilo_long_call_report::main(rest);
   } catch (const std::exception& e) {
     // The parent shows the run log: the error must be in it.
     std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
@@ -69,7 +102,7 @@
   auto parsed = tamsel::parse_mode(args);
   if (auto* err = std::get_if<tamsel::UsageError>(&parsed)) return usage_error(program, *err);
   auto& choice = std::get<tamsel::ModeChoice>(parsed);
-  if (choice.mode != "api") return run_batch(program, choice.mode, choice.rest);
+  if (choice.mode != kApiMode) return run_batch(program, choice.mode, choice.rest);
 
   auto options = tamsel::parse_api_options(program, choice.rest);
   if (auto* err = std::get_if<tamsel::UsageError>(&options)) return usage_error(program, *err);
